In a narrow search view, turning the wheel sideways does nothing, although the view scrolls sideways at that size. In a low view, a turn too small to make a whole pixel is dropped, so a fine wheel or touchpad moves the view less than it should, or not at all.

Sideways turns should scroll a narrow view, and small turns should add up to what one full notch gives. An unfinished turn should not outlive the view's scroll position being reset or the side bar being hidden. Full notches must move the view and the result list as they do today.

The wheel handler takes only `event->angleDelta().y()` and accepts the event before it looks at the value. When that vertical part is 0 it returns true at once. A purely sideways turn is therefore consumed without effect, and no other widget gets a chance to use it.

That matters in a narrow view, because `CQVXViewSearch` keeps 630 pixels of width and scrolls sideways below that. A user with a tilting wheel or a touchpad has to drag the horizontal bar, while the same gesture works in most other scrolling windows. Since the view claims the event for itself, it has to do the sideways scrolling as well.

The low branch has a quieter fault. It subtracts `delta * bar->singleStep() * 3 / kNotch` from the bar's value, and the integer division throws away the remainder on each event. A standard notch of 120 divides evenly, which is why the loss is easy to miss. Devices that report many small turns lose part of nearly every one.

Take a vertical bar with a single step of 20, the usual value for a `QScrollArea`. An event of -15 gives 900 / 120, which is 7.5, and the bar moves down 7 pixels. Two such events move it 14 pixels instead of 15. An event of -1 gives 60 / 120, which truncates to 0, so 120 such events leave the bar where it is, although together they make one full notch worth 60 pixels.

The side bar branch already does the right thing in principle: it collects turns in `wheel_rest_`, steps once per `kNotch` and drops the rest when the direction changes. I want the view's own bars to follow the same rule, with pixels in place of list entries. I therefore put that accumulation into one small function, `take_whole`, and use it for both. For the side bar the outcome is unchanged: a collected turn of 250 gives two steps up and leaves 10, exactly as the present loop does.

For a scroll bar, the value I accumulate is the delta times the single step times 3, so 120 of it is one pixel. The first event of -15 then moves the bar 7 pixels and leaves -60. The second brings the sum to -960, which is 8 pixels with nothing left, 15 in all. C++ truncates division toward zero and gives the remainder the sign of the dividend, so turns up and turns down behave symmetrically.

The remainders need somewhere to live. `wheel_rest_` counts raw wheel units for the side bar, and sharing it with a pixel remainder would mix units when the view changes between low and normal height. The two axes also need separate remainders, because a diagonal gesture carries both. I keep each remainder as a dynamic property on the bar it belongs to, which leaves the class declaration alone and ties the value to the right object. Rounding each event away from zero would need no storage, but it would make fine wheels too fast instead of too slow.

Using the pixel delta that some touchpads report would be another route. I leave it out because not every platform supplies it, and the rest of the handler is built on angle deltas. Handing the event to the scroll area is not attractive either: its step size would follow the system's wheel setting, and the present three lines per notch could change.

The direction needs a check for the new axis. Qt reports a turn to the right as a negative horizontal delta, just as it reports a turn down as a negative vertical one. Subtracting the movement from the bar's value is therefore correct for both. An event of -120 sideways in a narrow view does nothing today; with a single step of 20 it will move the horizontal bar 60 pixels to the right, limited by the bar's range.

The axes have to be independent. A narrow view need not be low, so its horizontal bar takes the sideways part while the vertical part still steps the side bar. When the view is both narrow and low, a diagonal turn moves both bars. An axis with a delta of 0 must leave its remainder untouched, otherwise a sideways event in the middle of a slow vertical gesture would discard what had been collected. When the view is not narrow, a sideways turn is still accepted and has no effect, as now.

Remainders must not survive the situation they came from. `layout_children` sets the view's own bars to 0 when it is narrow or low, so I clear a bar's remainder at the same moment. The side bar has a similar and larger leftover: `wheel_rest_` can hold up to 119 of the 120 units when the bar gets hidden, and a tiny turn much later would then move the list by an entry. I clear it during layout whenever the side bar is hidden. While the bar stays shown the value is kept, since a layout in the middle of a turn is no reason to lose it.

Tests should pin a full notch in a low view first, since its distance must not change. They should then send 120 events of -1 and expect the same distance as one event of -120, and reverse direction halfway through a pixel to see the remainder dropped. A narrow view needs sideways turns both ways, plus a diagonal event with the side bar shown. A last case leaves part of a notch, makes the view low and then tall again, and checks that completing the old notch does not move the list.

@@ -1,8 +1,8 @@
 /*
  * CQVXViewSearch: the layout of the pane, the lists, the right-hand column
  * and the side bar at each size (narrow and low views scroll as a whole),
- * and the mouse wheel anywhere over the view. The rest of the view is in
- * qvx_view_search.cpp.
+ * and the mouse wheel anywhere over the view: up and down, and sideways in
+ * a narrow view. The rest of the view is in qvx_view_search.cpp.
  */
 #include "qvx_view_search.h"
 
@@ -13,6 +13,8 @@
 #include <QStyle>
 #include <QWheelEvent>
 
+#include <cstdlib>
+
 namespace {
 
 constexpr int kColumnWidth = 220;
@@ -22,6 +24,42 @@
 constexpr int kListRightMargin = 250; /* list width: view width less this */
 constexpr int kSideBarRight = 20;     /* side bar's left edge from the right */
 constexpr int kNotch = 120;           /* wheel turn of one line */
+constexpr int kLinesPerNotch = 3;     /* the same turn in the view's own scrolling */
+
+/* The property in which each of the view's own scroll bars keeps the wheel
+ * turn short of a pixel, in parts of 1/kNotch pixel. */
+constexpr char kWheelRest[] = "qvx_wheel_rest";
+
+/* Adds `turn` (not 0) to `rest` and takes every whole kNotch out of it:
+ * returns how many, with the sign of the turn. What is short of one stays in
+ * `rest`. */
+int take_whole(int &rest, int turn)
+{
+    if ((rest > 0) != (turn > 0))
+        rest = 0; /* turned the other way */
+    rest += turn;
+    const int whole = rest / kNotch;
+    rest %= kNotch;
+    return whole;
+}
+
+/* Moves one of the view's own scroll bars by a wheel turn of `delta`. */
+void turn_bar(QScrollBar *bar, int delta)
+{
+    if (delta == 0)
+        return;
+    int rest = bar->property(kWheelRest).toInt();
+    const int pixels = take_whole(rest, delta * bar->singleStep() * kLinesPerNotch);
+    bar->setProperty(kWheelRest, rest);
+    bar->setValue(bar->value() - pixels);
+}
+
+/* Puts one of the view's own scroll bars at its start, no turn pending. */
+void bar_to_start(QScrollBar *bar)
+{
+    bar->setProperty(kWheelRest, 0);
+    bar->setValue(0);
+}
 
 } // namespace
 
@@ -67,9 +105,9 @@
     place_offer();
 
     if (narrow_)
-        area_->horizontalScrollBar()->setValue(0);
+        bar_to_start(area_->horizontalScrollBar());
     if (low_) {
-        area_->verticalScrollBar()->setValue(0);
+        bar_to_start(area_->verticalScrollBar());
         side_bar_->hide();
     } else if (content_height_ + CDlgSearch::kHeight >= h) {
         side_bar_->set_span(content_height_, content_height_ == kMinContentHeight ? below_pane : below_top);
@@ -77,6 +115,8 @@
     } else {
         side_bar_->hide();
     }
+    if (side_bar_->isHidden())
+        wheel_rest_ = 0; /* a part of a notch does not wait for the bar's return */
     show_group(selected_group_, false); /* a size change leaves the focus where it is */
     canvas_->update();
 }
@@ -116,25 +156,19 @@
 
 bool CQVXViewSearch::on_wheel(QWheelEvent *event)
 {
-    const int delta = event->angleDelta().y();
+    const QPoint turn = event->angleDelta();
     event->accept();
-    if (delta == 0)
-        return true;
-    if (low_) { /* the view's own scrolling */
-        QScrollBar *bar = area_->verticalScrollBar();
-        bar->setValue(bar->value() - delta * bar->singleStep() * 3 / kNotch);
+    if (narrow_) /* the view's own scrolling, sideways */
+        turn_bar(area_->horizontalScrollBar(), turn.x());
+    if (low_) { /* the view's own scrolling, up and down */
+        turn_bar(area_->verticalScrollBar(), turn.y());
         return true;
     }
-    if (side_bar_->isHidden())
+    if (turn.y() == 0 || side_bar_->isHidden())
         return true;
-    if ((wheel_rest_ > 0) != (delta > 0))
-        wheel_rest_ = 0; /* turned the other way */
-    wheel_rest_ += delta;
-    while (wheel_rest_ >= kNotch || wheel_rest_ <= -kNotch) {
-        const int up = wheel_rest_ > 0;
-        wheel_rest_ += up ? -kNotch : kNotch;
-        side_bar_->step(up ? -1 : 1);
-    }
+    const int notches = take_whole(wheel_rest_, turn.y());
+    for (int i = 0; i < std::abs(notches); ++i)
+        side_bar_->step(notches > 0 ? -1 : 1);
     return true;
 }
 
